The notice about students who lack an id or an e-mail, where others have one, lists each such student by number and name. In a class set where most students lack an e-mail, that becomes a paragraph of hundreds of names, and the teacher can hardly read it on a page or in a console. Keep the list short for large sets: name the first twenty students in full as now, then give the remaining ones by number alone, with consecutive numbers as a range such as 21-57. The count must still cover every such student, and lists of up to twenty must read as before.

MissingIdentities goes over the id and the e-mail in turn. For each field it joins the number and name of every entry whose field is empty into one string, and it counts those entries. If the count is not zero and at least one entry has the field, it pushes a notice with the count and that string. Nothing limits the string, so its length grows with the number of students concerned.

That suits a list with two gaps, but not a set where a few students have an e-mail and hundreds do not. The notice is then mostly names, and its point, that a column is only partly filled, gets lost. The class server's pages, its grade files and the command-line tool all go through this function, so shortening the list here helps all three.

The simplest remedy would be to cut the string after some number of characters or names and put an ellipsis at the end. I don't want that, because the teacher has to fill in the gaps and would no longer learn from the notice which students are left. The number already identifies a student within the set, so dropping the names past a certain point saves most of the space and still points at everyone. Writing consecutive numbers as a range saves most of what remains, since gaps on this scale probably come in long runs.

I set the limit at twenty full names. That is a judgement about what can still be read at a glance, so it gets a named constant with a comment. Making it a parameter would mean changing a declaration that three callers depend on, and none of them has a reason to choose a different value. The function keeps its signature, and the notice keeps its two arguments in the same order.

Take a set of sixty where only 58 and 59 have an e-mail. Today the second argument holds fifty-eight items of number and name, from 01 to 57 and then 60. With the new code it holds the same first twenty items, followed by "21-57, 60". The first argument is "58" in both cases, because it now comes from the size of the collected list, and that list holds every entry without the field.

Now take a small class where only 03 and 07 lack an id. Today the string is "03 Name, 07 Name" with a count of 2, and the new code gives exactly the same, because the part that writes bare numbers starts after the twentieth student and finds nothing to do. The item format and the ", " separator must therefore stay exactly as they are.

Ranges need care, because numbers are strings such as "07" and entries need not arrive in numeric order. I parse each number as a whole and join two neighbours in the list only when the second is exactly one more than the first. If the entries are ordered some other way, say 21, 35, 22, the three numbers appear separately and no range claims a student who isn't in it. A student who has the field also breaks a range, since the next number collected is then at least two higher. That is why 60 stands apart from 57 in the example.

A number that does not parse completely yields -1. The comparison requires the second value to be positive and the first to equal that value minus one, so -1 can never extend a range and the subtraction cannot overflow. Such an entry is still listed with its text as it stands. Ranges print the original strings, so leading zeros survive, and 099 followed by 100 becomes "099-100". Two neighbouring numbers also become a range, because "25-26" is no longer than "25, 26" and one rule is simpler than two.

To do this, MissingIdentities has to collect pointers to the entries before it builds any text, because the form of an item depends on its position. The pointers refer to elements of the vector passed in, which is const and outlives the call, so they stay valid for as long as they are used. The text is then built only when a notice is really pushed. The condition for that stays as it is: somebody lacks the field and somebody else has it.

Tests should pin down the boundary and the ranges. Exactly twenty students without an e-mail should all be named, and a twenty-first should appear as a bare number. The sixty-student case should give "58" and end in "21-57, 60". One case with entries out of numeric order past the twentieth should show separate numbers, and one where nobody has an e-mail should still give no notice for that field.

@@ -4,15 +4,25 @@
  * AddGradeColumn may append more, and GradeTableCsv and GradeTableShown read the same cells, one
  * taking the values and the other the words. Cells are tied to their columns by position alone, so
  * each step that adds a column must add one cell to every row in the same place.
+ * MissingIdentities reads the entries, not the table, and lists the students who lack an id or an
+ * e-mail: the first ones by number and name, the others by number alone.
  */
 #include "grade_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "csv.h"
 
 namespace {
+
+// How many students a notice names in full. Those after them are given by number alone, so that
+// the notice for a set of hundreds can still be read.
+constexpr std::size_t NAMED_IN_NOTICE = 20;
 
 Text ResultText(GradeResult result)
 {
@@ -38,6 +48,43 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [field](const GradeEntry& entry) { return !(entry.*field).empty(); });
+}
+
+// "07" gives 7; -1 where the text as a whole is not a number.
+long long NumberValue(std::string_view number)
+{
+    long long value = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, value);
+    return fault == std::errc() && stop == end ? value : -1;
+}
+
+// Whether `next` is the number right after `number`; false where either is not a number.
+bool Follows(std::string_view number, std::string_view next)
+{
+    const long long value = NumberValue(next);
+    return value > 0 && NumberValue(number) == value - 1;
+}
+
+// "03 Name, 07 Name" for up to NAMED_IN_NOTICE students; the numbers of the others come after
+// them, consecutive ones as a range: "..., 21-57, 60". The order is that of `students`.
+std::string StudentList(const std::vector<const GradeEntry*>& students)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const std::size_t named = std::min(students.size(), NAMED_IN_NOTICE);
+    for (std::size_t i = 0; i < named; ++i) {
+        add(students[i]->number + " " + students[i]->student);
+    }
+    for (std::size_t first = named; first < students.size();) {
+        std::size_t last = first;
+        while (last + 1 < students.size() && Follows(students[last]->number, students[last + 1]->number)) {
+            ++last;
+        }
+        add(first == last ? students[first]->number : students[first]->number + "-" + students[last]->number);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,20 +150,17 @@
     std::vector<Notice> notices;
     for (const auto& [field, text] : {std::pair(&GradeEntry::id, Text::SomeWithoutId),
                                       std::pair(&GradeEntry::email, Text::SomeWithoutEmail)}) {
-        std::string without;
-        long long count = 0;
+        std::vector<const GradeEntry*> without;
         for (const GradeEntry& entry : entries) {
             if ((entry.*field).empty()) {
-                // Builds a list such as "03 Name, 07 Name"; the separator goes in only once
-                // something is there.
-                without += (without.empty() ? "" : ", ") + entry.number + " " + entry.student;
-                ++count;
+                without.push_back(&entry);
             }
         }
         // When nobody has the field, MakeGradeTable leaves the column out and there is nothing to
         // warn about. The notice is for a column that is filled only in part.
-        if (count != 0 && AnyHas(entries, field)) {
-            notices.push_back({"", text, {std::to_string(count), without}});
+        if (!without.empty() && AnyHas(entries, field)) {
+            // The count is of all of them, also of those that the list gives by number alone.
+            notices.push_back({"", text, {std::to_string(without.size()), StudentList(without)}});
         }
     }
     return notices;
